A line edit that has keyboard focus does not get the focus ring that push buttons and combo boxes get. It falls back to Fusion's own mark, a thin edge in the accent colour, which is hard to find on the dark palette. A keyboard user tabbing through a form loses their place at the text fields. A framed line edit focused from the keyboard should show the same ring, readable on its background, with its text kept clear of it. Line edits that already set their own text margins should keep them, and mouse focus should look as it does today.

The style gives special treatment to two primitives near the place that matters here, and everything else reaches the `default` branch, which passes the option unchanged to `QProxyStyle::drawPrimitive`. `PE_PanelButtonCommand` is drawn without `State_HasFocus` and then gets a ring. `PE_FrameLineEdit` has no case, so a focused `QLineEdit` goes to Fusion with its focus state intact and comes back with Fusion's mark only.

That mark is essentially a one-pixel edge in a darkened accent colour. The class comment in the header promises a two-pixel ring with 3:1 contrast on every control the style draws, and it names this kind of thin edge as something that does not read on the dark palette. Text fields therefore fall short of the class's own promise, and they are where a keyboard user stops most often in a form.

The natural hook is `PE_FrameLineEdit`. When a line edit paints itself, it asks for its panel, and Fusion then requests the frame through the proxy, so the style sees that call. This needs no new virtual override, which matters because the class declaration lives in a header that stays as it is. Handling the panel primitive instead would mean taking on the background fill as well, for no benefit.

Fusion also uses `PE_FrameLineEdit` for the outline of an editable combo box, and in that call it probably sets `State_KeyboardFocusChange` regardless of how focus arrived. A ring keyed on the state alone could then appear after a mouse click. I therefore also require `qobject_cast<const QLineEdit*>(widget)` to succeed. Any other widget that asks for this primitive takes the `else` branch, which makes the same call as `default` does today.

The ring should sit where it sits on a button: inside the one-pixel edge, with a corner radius of 2. The present button code does this with `adjusted(1, 1, -1, -1)`, and I want that geometry in one place, so a small helper takes the option and the list of grounds and both cases use it. A button whose rect is 80 by 24 at the origin still gets a ring box at (1, 1) of 78 by 22, with the same five grounds in the same order, so its ring is unchanged. A line edit of 200 by 24 has no ring today. Under the new case its ring box is at (1, 1), 198 by 22.

For the colour, a line edit stands on `QPalette::Base`, not on the button fill, so `panelGrounds` is the wrong source. I pass two grounds: the base colour first and the window colour second. The order matters because `focusRingColor` takes the first ground as the one that decides between deepening and lightening the highlight. A palette may define a translucent base, and contrast is only meaningful between opaque colours, so the base goes through `seenOver` with the window beneath it. With an opaque white base, the first ground should simply be white.

Fusion's own focus edge should not appear beside the ring, so the frame is drawn from a copy of the option with `State_HasFocus` cleared. The button case already does this twice by hand, once for `QStyleOptionButton` and once for a plain `QStyleOption`. A third handwritten copy for `QStyleOptionFrame` would be one too many, so a short template makes the copy in the option's own type. The button case clears the same bit as before and calls the same base function.

Focus that did not come from the keyboard needs a different answer here than on a button. The button case removes the focus state unconditionally and paints a ring only under `keyboardFocus`, so a clicked button shows no mark. A text field that has been clicked is about to receive typing, and Fusion's edge is a useful hint there. The new case therefore clears the state only when it is going to paint the ring. Otherwise the original option goes through untouched, and a clicked field in a window without keyboard focus marking looks as it does now.

The ring needs room, though. A line edit probably starts its text about two pixels inside the frame, and a ring inside the edge occupies exactly those two pixels, so the first letter or the cursor would touch it. Growing the size hint, the approach that suits a button with centred text, would not help, because a line edit's text is anchored to its left side. `setTextMargins` does move the text, and the line edit's size hint takes those margins into account. I use two pixels on the left and right and none vertically.

The place to set the margins is `polish`, where the style already prepares message boxes, and `unpolish` is the place to take them back. A field is touched only if it has a frame and its text margins are null. A field with margins such as `QMargins(0, 0, 20, 0)` therefore keeps them exactly. Polishing a field twice is harmless, because the second call finds margins that are no longer null. The frameless editor inside a spin box or combo box is left alone as well.

The margins have two side effects. A framed field without its own margins asks for four more pixels of width, whether or not it ever gets focus, and a field with a fixed width shows slightly less text, so very narrow fixed-width fields still have to be checked by eye. In `unpolish` the margins are reset only if they equal the style's own value. A program that chose exactly the same value after polishing would lose it on a change of style, which I accept in return for keeping no per-widget bookkeeping.

A test should render a `QLineEdit` with `State_HasFocus` and `State_KeyboardFocusChange` set, in a light and a dark palette, and check that a pixel in the ring has at least 3:1 contrast with the base colour. The same field with only `State_HasFocus` should match plain Fusion. Margins deserve three checks: null margins become `QMargins(2, 0, 2, 0)` after polishing, preset ones survive, and unpolishing restores null. A push button's rendering before and after should be identical, since its case is only rearranged.

@@ -3,6 +3,8 @@
 #include "look/FocusRing.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -13,6 +15,10 @@
 
 // Room between a push button's focus ring and its text, on each side, beyond Fusion's own.
 constexpr int kRingClearance = 4;
+
+// Text margins of a framed line edit: the ring takes the two pixels inside the edge, where
+// Fusion would start the text, so the text moves in by as much at either end.
+constexpr QMargins kFieldRingMargins(2, 0, 2, 0);
 
 // What a ring on a push button or combo box stands on, as Fusion fills it: the button colour
 // lightened as Fusion does (a default button's mixed with the accent), at both ends of its
@@ -45,6 +51,45 @@
             palette.color(QPalette::Window)};
 }
 
+// A copy of `option`, of its own type, from which Fusion draws the control without a focus mark.
+template <typename Option>
+Option withoutFocus(const Option& option)
+{
+    Option unfocused(option);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
+// The ring of a control with a 1-pixel edge, just inside that edge, reading on each of `grounds`.
+void paintRingInsideEdge(QPainter& painter, const QStyleOption& option, std::initializer_list<QColor> grounds)
+{
+    paintFocusRing(painter, QRectF(option.rect).adjusted(1, 1, -1, -1), 2,
+                   focusRingColor(option.palette, grounds));
+}
+
+// The ring of a line edit. It stands on the base colour, seen over the window should the palette
+// make it see-through, and on the window around the field.
+void paintFieldRing(QPainter& painter, const QStyleOption& option)
+{
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor fill = seenOver(option.palette.color(QPalette::Base), window);
+    paintRingInsideEdge(painter, option, {fill, window});
+}
+
+// Keeps the text of a framed line edit clear of its ring. Margins set by the program stay.
+void addRingMargins(QLineEdit& field)
+{
+    if (field.hasFrame() && field.textMargins().isNull())
+        field.setTextMargins(kFieldRingMargins);
+}
+
+// Undoes addRingMargins(), for the style that comes next.
+void removeRingMargins(QLineEdit& field)
+{
+    if (field.textMargins() == kFieldRingMargins)
+        field.setTextMargins(QMargins());
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -69,19 +114,29 @@
     case PE_PanelButtonCommand:
         // Push buttons, and combo boxes, which Fusion draws as one.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton unfocused(*button);
-            unfocused.state &= ~State_HasFocus;
+            const QStyleOptionButton unfocused = withoutFocus(*button);
             QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
         } else {
-            QStyleOption unfocused(*option);
-            unfocused.state &= ~State_HasFocus;
+            const QStyleOption unfocused = withoutFocus(*option);
             QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
         }
         if (keyboardFocus) {
             const PanelGrounds grounds = panelGrounds(*option);
-            paintFocusRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), 2,
-                           focusRingColor(option->palette, {grounds.top, grounds.bottom, grounds.hoveredTop,
-                                                            grounds.pressed, grounds.window}));
+            paintRingInsideEdge(*painter, *option, {grounds.top, grounds.bottom, grounds.hoveredTop,
+                                                    grounds.pressed, grounds.window});
+        }
+        return;
+    case PE_FrameLineEdit:
+        // The edge of a line edit; Fusion outlines an editable combo box with it too, hence the
+        // look at the widget. Without keyboard focus the field keeps Fusion's own mark, which
+        // tells where typing goes.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            frame && keyboardFocus && qobject_cast<const QLineEdit*>(widget)) {
+            const QStyleOptionFrame unfocused = withoutFocus(*frame);
+            QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+            paintFieldRing(*painter, *option);
+        } else {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
         return;
     default:
@@ -107,12 +162,16 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QMessageBox*>(widget))
         widget->installEventFilter(this);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        addRingMargins(*field);
 }
 
 void ApplicationStyle::unpolish(QWidget* widget)
 {
     if (qobject_cast<QMessageBox*>(widget))
         widget->removeEventFilter(this);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        removeRingMargins(*field);
     QProxyStyle::unpolish(widget);
 }
 
